The two `ReaderPieces` tests check that Macro Text Format text arriving in parts reads like the same text given whole. Today they only try one character or byte at a time, and they compare the keys, the card reader and the error report. A difference in the settings, the track mask or the modified mark goes unnoticed.

Run both comparisons for several piece lengths, including one byte, and compare those remaining results too. A failure should tell which piece length and which setting is involved. The test names should no longer promise single characters only.

Both tests read a text whole through `MtfReaderFixture`, read it again in parts, and then compare the two outcomes. In the main-text test the parts come from a loop that passes one-character views to `feed.Add`. In the included-file test they come from `ByteSource`, whose `NextChunk` returns `rest_.substr(0, 1)`. The comment above the second test says that any chunking reads alike, but the test exercises exactly one chunking.

One byte is a peculiar length, because a piece then never holds two characters that belong together. According to its header, the reader takes a command name with its parameter list in one go when the text at hand finishes it, and otherwise falls back to single steps. Single bytes therefore probably exercise little more than the fallback, while the whole text mostly exercises the quick route. The handover from one to the other in the middle of a line is what neither reading covers well, and that is where I would expect a mistake in position or state.

The second weakness is the comparison. After the report, both tests call `ExpectSameKeys`, which receives only the two documents and the text, so it cannot see the settings at all. Commands such as `\layers` and `\ibd` act on the settings and leave no key behind. Suppose `\layers(3)` stores 2 for `Setting::LayerCount` when read whole, while a faulty piecewise reading stores 1 without raising an error. The present checks accept that, because the results of `Finish`, the reports and the keys all agree. With the settings compared, 2 against 1 fails and the message carries the setting's name from `SettingTable()`.

I keep `ExpectSameKeys` as it is and call it from a new `ExpectSameReading`, which takes the two fixtures and also compares `TrackMask`, `Modified` and each entry of the settings table. `SettingsStore` declares no equality operator, and adding one would mean changing a header for the sake of a test, so I walk the table by index. Calling the key comparison as a separate function has another benefit: a fatal assertion inside it returns only from that function, so the track mask and the settings are still compared after a key mismatch.

For the lengths I make `ReaderPieces` a parameterized suite instead of nesting another loop in each test. The bodies keep their shape, and the length becomes part of the test name through `PrintToStringParamName`, so a failure identifies its length without extra text in every message. The consequence is that the full names of these tests change, and a filter that spells out the old ones has to be adapted. I also drop the wording about a character or a byte at a time from the names, since it would no longer be accurate.

I choose the lengths 1, 2, 3, 7 and 16. Take the input `\layers(3)  % one %` followed by CR LF, where CR is at offset 19 and LF at offset 20. Length 1 separates every character, as today. Length 2 still cuts between CR and LF, because one piece ends at offset 19. Length 3 gives a piece with the closing percent sign, CR and LF together. Length 16 puts the complete command, its blanks and the start of the comment into the first piece and cuts inside the comment.

The end of the text needs no special handling. In the main-text test `substr` shortens the last piece when fewer characters remain. In the source class `remove_prefix` uses the actual size of the chunk, so the final short chunk is consumed correctly and the next call returns an empty view, which is how `IIncludeSource` signals the end of a file. Length 1 yields the same sequence of pieces as the present code, so nothing covered now is lost.

I considered cutting each text in two at every possible offset. That is more thorough, but every comparison walks all `kFieldCells` cells of the field, and one comparison per offset would make the suite considerably slower. Five fixed lengths mean five times the present number of comparisons, which seems a reasonable price. The expected values still come from the whole reading and not from constants, so the tests pin down only that both readings agree.

@@ -360,40 +360,63 @@
   EXPECT_EQ(expected.CardReader, actual.CardReader) << text;
 }
 
+// All that a reading leaves: the keys and the card reader, the track mask, the
+// modified mark and every setting of the table.
+void ExpectSameReading(const MtfReaderFixture& expected, const MtfReaderFixture& actual,
+                       const std::string& text) {
+  ExpectSameKeys(expected.document, actual.document, text);
+  EXPECT_EQ(expected.document.TrackMask, actual.document.TrackMask) << text;
+  EXPECT_EQ(expected.document.Modified, actual.document.Modified) << text;
+  for (size_t index = 0; index < SettingTable().size(); ++index) {
+    const auto setting = static_cast<Setting>(index);
+    EXPECT_EQ(expected.settings.Get(setting), actual.settings.Get(setting))
+        << SettingTable()[index].Name << " after " << text;
+  }
+}
+
+// The parameter is the length of the pieces: single characters, and lengths that
+// hold whole names, lists and line breaks in some pieces and cut them in others.
+class ReaderPieces : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReaderPieces, ::testing::Values(1, 2, 3, 7, 16),
+                         ::testing::PrintToStringParamName());
+
 // The reader takes a line's plain stretches (names, blanks, comments, parameter
-// lists) whole; a text given a character at a time must read the same, to the
-// line and column of an error.
-TEST(ReaderPieces, ACharacterAtATimeReadsAsTheWholeText) {
+// lists) whole; a text given in pieces must read the same, to the line and
+// column of an error.
+TEST_P(ReaderPieces, ATextGivenInPiecesReadsAsTheWholeText) {
   for (const std::string& text : PieceTexts()) {
     MtfReaderFixture whole;
     const ReadResult expected = whole.Read(text);
     MtfReaderFixture pieces;
     TConvert convert("main.mtf", pieces.document, pieces.settings, {});
     MtfLineFeed feed(convert);
-    for (const char c : text) feed.Add(std::string_view(&c, 1));
+    for (size_t at = 0; at < text.size(); at += GetParam()) {
+      feed.Add(std::string_view(text).substr(at, GetParam()));
+    }
     EXPECT_EQ(feed.Finish(), expected.ok) << text;
     EXPECT_EQ(convert.ErrorReport(), expected.report) << text;
-    ExpectSameKeys(whole.document, pieces.document, text);
-  }
-}
-
-// An included file that comes a byte at a time.
-class ByteSource final : public IIncludeSource {
+    ExpectSameReading(whole, pieces, text);
+  }
+}
+
+// An included file that comes in chunks of the given size, the last one shorter.
+class PieceSource final : public IIncludeSource {
  public:
-  explicit ByteSource(std::string_view text) : rest_(text) {}
+  PieceSource(std::string_view text, size_t size) : rest_(text), size_(size) {}
   std::optional<std::string_view> NextChunk() override {
-    const std::string_view chunk = rest_.substr(0, 1);
+    const std::string_view chunk = rest_.substr(0, size_);
     rest_.remove_prefix(chunk.size());
     return chunk;
   }
 
  private:
   std::string_view rest_;
+  size_t size_;
 };
 
 // Included files are read chunk by chunk as they come, their line breaks as they
 // are: any chunking reads alike, and an error names the same place.
-TEST(ReaderPieces, AnIncludedFileReadAByteAtATimeReadsAsTheWholeFile) {
+TEST_P(ReaderPieces, AnIncludedFileReadInPiecesReadsAsTheWholeFile) {
   const std::string main = "\\key(9,9,0){}\\include(inc)\r\n\\layers(2)";
   for (const std::string& text : PieceTexts()) {
     MtfReaderFixture whole;
@@ -401,10 +424,12 @@
     const ReadResult expected = whole.Read(main);
     MtfReaderFixture pieces;
     TConvert convert("main.mtf", pieces.document, pieces.settings,
-                     [&text](const std::string&) { return std::make_unique<ByteSource>(text); });
+                     [&text](const std::string&) {
+                       return std::make_unique<PieceSource>(text, GetParam());
+                     });
     EXPECT_EQ(ConvertMtfText(convert, main), expected.ok) << text;
     EXPECT_EQ(convert.ErrorReport(), expected.report) << text;
-    ExpectSameKeys(whole.document, pieces.document, text);
+    ExpectSameReading(whole, pieces, text);
   }
 }
 
